`StartOwning` spells out the rule about inherited ignored signals twice, once for the ordinary ending signals and once for the real-time ones. The record of which signals have our handler is an array with a made-up size, so `StartOwning` and `StopOwning` keep repeating bounds checks that have nothing to do with signals. Please simplify this bookkeeping so that the rule is stated in one place and no size limit has to be guarded. Behaviour must stay as it is: faults always get our handler, other ending signals inherited as ignored stay ignored, and `StopOwning` resets just the signals we took.

`StartOwning` decides which ending signals get `OnEndingSignal` in three steps before it installs anything. It marks every entry of `FaultSignals` as handled, then asks `sigaction` about each entry of `OtherEndingSignals`, then asks the same question again for the range from `SIGRTMIN` to `SIGRTMAX`. The bodies of the last two loops are identical, and the comment explaining why an ignored signal stays ignored sits only above the first of them. A change to that rule would have to be made twice, and the second copy sits under an `#ifdef`, where it is easy to miss.

The other awkwardness comes from how the answer is stored. `handled` is an array of `SignalSlots` booleans, and 128 is simply a number chosen to be large enough. Because the array has a bound, the real-time loop, the install step and both statements in `StopOwning` each check `s < SignalSlots`. None of those checks says anything about signals; they only protect the array.

The system already has a type for a set of signals, `sigset_t`, so I make `handled` one of those. `SignalSlots` and its checks then have no reason to exist. The alternative is to keep the array and put the bound into the `ForEachEndingSignal` walk, but that leaves the arbitrary size in place, and it would also alter the walk for any other code that uses it, probably the building of the handlers' signal mask. Changing the storage leaves the walk alone.

The rule itself moves into a small function, `WantsHandler`. It returns true for anything in `FaultSignals`, and otherwise returns true only if `sigaction` succeeds and the inherited handler is not `SIG_IGN`. With that, `StartOwning` needs a single walk: skip the signal if it is not wanted, else add it to `handled` and install the handler. This relies on `ForEachEndingSignal` covering the faults, the other ending signals and the real-time range; the present install step already depends on the same coverage, but it is worth confirming.

Take `SIGHUP` inherited as ignored, as under `nohup`. Today the loop over `OtherEndingSignals` stores false in `handled[SIGHUP]`, the install step skips it, and `StopOwning` does not call `SetDefault` for it. With the new lines `WantsHandler(SIGHUP)` returns false, the signal never enters the set, and `StopOwning` finds `sigismember` returning 0, so it stays ignored throughout. For `SIGTERM` with its default action, today's value is true; in the new form it joins the set, gets `OnEndingSignal` with `SA_RESETHAND`, and is put back to the default by `StopOwning`.

One ordering detail differs: the question and the installation are now interleaved instead of running as two passes. That is safe because installing a handler for one signal does not change the disposition of another. Even if two names in the list shared a number on some platform, the second visit would find our own handler, which is not `SIG_IGN`, and would install the same handler again. An ignored number would be ignored on both visits. Faults are tested first in `WantsHandler`, so an inherited `SIG_IGN` on one of them still does not keep our handler off.

The set has to start empty, so `StartOwning` calls `sigemptyset` before its walk, and `StopOwning` empties it after resetting the signals. The terminal backend calls `StartOwning` after reading the modes and setting the screen bytes, and neither function's signature changes, so nothing is needed there. I compare `sigismember` with 1 explicitly, because it can also return -1 for an invalid number, and that must not count as membership.

A test should run the sequence in a child process that starts with `SIGHUP` ignored and `SIGTERM` at its default. After `StartOwning`, `SIGHUP` should still be `SIG_IGN` and `SIGTERM` should have a handler; after `StopOwning`, `SIGHUP` should still be ignored and `SIGTERM` should be back at `SIG_DFL`. Repeating this with an ignored real-time signal pins the range that used to have its own loop, and an ignored fault such as `SIGSEGV` should show our handler while the terminal is owned.

@@ -75,8 +75,7 @@
     SIGLOST,
 #endif
 };
-constexpr int SignalSlots = 128;
-bool handled[SignalSlots];  // the ending signals whose handler is ours
+sigset_t handled;  // the ending signals whose handler is ours
 
 template <typename F>
 void ForEachEndingSignal(F f) {
@@ -167,6 +166,17 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Whether an ending signal is to get our handler. A fault always is; any
+// other signal the program was started with ignored (nohup, a background
+// job of a shell without job control) stays ignored.
+bool WantsHandler(int sig) {
+    for (int s : FaultSignals) {
+        if (s == sig) return true;
+    }
+    struct sigaction inherited {};
+    return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+}
+
 void SetDefault(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -311,21 +321,11 @@
         hooksSet = true;
     }
     OpenOutput();
-    for (int s : FaultSignals) handled[s] = true;
-    // A signal the program was started with ignored (nohup, a background
-    // job of a shell without job control) stays ignored.
-    for (int s : OtherEndingSignals) {
-        struct sigaction inherited {};
-        handled[s] = sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
-    }
-#ifdef SIGRTMIN
-    for (int s = SIGRTMIN; s <= SIGRTMAX && s < SignalSlots; ++s) {
-        struct sigaction inherited {};
-        handled[s] = sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
-    }
-#endif
+    sigemptyset(&handled);
     ForEachEndingSignal([](int s) {
-        if (s < SignalSlots && handled[s]) InstallHandler(s, OnEndingSignal, SA_RESETHAND);
+        if (!WantsHandler(s)) return;
+        sigaddset(&handled, s);
+        InstallHandler(s, OnEndingSignal, SA_RESETHAND);
     });
     InstallHandler(SIGTSTP, OnStop, 0);
     InstallHandler(SIGCONT, OnContinue, 0);
@@ -337,9 +337,9 @@
     GiveBackFor(true);
     handlersInstalled = 0;
     ForEachEndingSignal([](int s) {
-        if (s < SignalSlots && handled[s]) SetDefault(s);
-        if (s < SignalSlots) handled[s] = false;
+        if (sigismember(&handled, s) == 1) SetDefault(s);
     });
+    sigemptyset(&handled);
     for (int s : {SIGTSTP, SIGCONT, SIGWINCH}) SetDefault(s);
     CloseOutput();
 }
